The SavedState tests follow a block only part of the way. A deferred writer is tried with a body of five bytes, it never goes through an actual save, and it is never read through Retrieve or Pack. Plain bytes are not saved and loaded back from a state either. We want both forms covered from one save to the load that follows, with a body longer than one container block, and Retrieve and Pack covered on a deferred writer. Please also tighten the nearby checks that look only at a size or an id. A broken hand-over here would damage players' saves.

A SavedState hands its block over in one of two forms: plain bytes it owns, or a deferred writer whose container is made later. The deferred test starts from the five bytes "abcde", checks that GetSaveBlock passes the writer on, and then reads the container through GetSize and GetData. That pins the switch from one form to the other. It does not show that the worker turns the writer into a block which a state can load again.

The body size matters as well. A container is divided into blocks of 32,768 bytes, so five bytes always make one block. The codec's table carries over from block to block, and the writer recycles two windows. None of that comes into play with a single block, yet a real game body is probably much longer. I therefore want at least one body that needs more blocks than the writer has windows.

PixelPattern from the fixture gives such a body without a new generator. With a width of 100 and a height of 200 it returns 100 x 200 x 4, which is 80,000 bytes. That fills two blocks of 32,768 bytes and leaves 14,464 bytes for a third. Byte i is the seed plus 3 x i, so neighbouring bytes differ, and a shifted or swapped piece would normally show up in a comparison.

For the save I put the case in SavedStateFiles, because it already holds the save folder and polls the worker. One state with id 0 stores "abcde", and another with id 1 takes the deferred writer of the 80,000 bytes. Both go into a single BeginSave. One request with both forms is closer to real use than two requests, and it also shows that the size of the packed block does not disturb the plain block beside it.

After the save I check that the game state still hands out the same writer. Persistence asks the caller to keep the blocks and their deferred writers unchanged until the request is over, and the worker receives the writer as a pointer to const. The worker makes a container of its own, so the state must not have been packed as a side effect. This check has to come before anything reads the state's bytes, since GetData and GetSize would pack it.

The load then goes the way a game would go. An info request reads the block table, two fresh states size themselves with SetupLoad, and one BeginLoad fills both. I could rely on the table that the save request leaves behind, but I prefer the explicit info request, because it takes the sizes from the file that was actually written. The plain state has to come back with the same five bytes, and the game state with the container of the body.

The expected container comes from a CompressedMemoryStream writer given the same single write. DeferredCompressedStream documents its container as byte for byte the one such a writer makes, so a full comparison is justified. Comparing the file with a hand-built image is another option, but it would tie this test to the file's layout, which is a matter for the persistence tests. The state's tests only need the bytes that come back.

Retrieve on a deferred writer gets a test of its own, without the worker. Here I do not compare with a second writer's output. I open what Retrieve delivers as a compressed stream and read 80,000 bytes back. This is the property a loader depends on, and it would hold a mistake that the byte comparison might share between the two writers. The state must also hold the container afterwards, so GetSaveBlock no longer returns a deferred writer.

Pack needs some care, because GetData and GetSize call it themselves. A check through either of them after Pack would pass even if Pack did nothing. GetSaveBlock is the accessor that shows the present form, as the existing deferred test relies on. So I store a second writer over the packed bytes, confirm that no data is handed out, call Pack, and look at the block through GetSaveBlock. It must have data, no writer, and the size that Retrieve delivered for the same body.

The same steps are now needed in several tests, so small helpers in an unnamed namespace are worth having: one copies a state's bytes, one builds the expected container, and one creates a deferred writer for a state to take. They return values, so they have to use EXPECT_TRUE, as a fatal gtest assertion needs a function returning void. A failed step is still reported, and the comparison after it would fail as well.

The existing deferred test can use these helpers while keeping its five-byte case. Its expected container becomes a copy in a vector instead of a live stream. The size assertion stays first and stays fatal, and the byte comparison follows it. The allocation count is still compared after the scope closes. The temporary writer inside the helper is gone by then, and so are the vectors, so the balance is not affected.

Some checks close to these lines are weaker than they could be. After the position is set to 40 on a stream of 16 bytes, the test expects a size of 16 and does not look at the contents. If Store took the right size but copied too few bytes, the present lines would accept it. Comparing all 16 bytes with the stream's own block closes that. The bytes after "abcde" have no set value, but the copy must match them all the same.

Two more are of the same kind. The state given id 3 through SetId is only asked for GetId, although the id that reaches the worker comes from GetSaveBlock, so I check it there too. The state with id 5, which the file lacks, is only checked for a size of 0. Allocate takes nothing for a size of 0, so its data must be null, just as the test already expects for the size of 0 while the worker runs.

To sum up with values: under the present lines, the body "abcde" gives a container with one table entry, whose table takes 4 + 8 = 12 bytes, and it is compared in memory only. Under the new lines that case stays, and the 80,000-byte body gives three entries and a table of 28 bytes, which then passes through the worker and back. I leave out SetupLoad on a state that still holds a deferred writer, since its comment speaks only of freeing the bytes, and that promise should be made explicit before a test relies on it.

@@ -13,6 +13,35 @@
 #include <vector>
 
 using SaveLoadFixture::Bytes;
+
+namespace
+{
+    // The bytes a state hands out; a deferred writer is packed for them.
+    Bytes BytesOf(const Save::SavedState& state)
+    {
+        const uint8_t* data = state.GetData();
+        return Bytes(data, data + state.GetSize());
+    }
+
+    // The container a compressed stream writer makes of the body.
+    Bytes ContainerOf(const Bytes& body)
+    {
+        IO::CompressedMemoryStream writer;
+        EXPECT_TRUE(writer.Create());
+        EXPECT_TRUE(writer.Write(static_cast<int32_t>(body.size()), body.data()));
+        EXPECT_TRUE(writer.Close());
+        IO::MemoryStream& container = writer.GetMemoryStream();
+        return Bytes(container.GetData(), container.GetData() + container.GetSize());
+    }
+
+    // A deferred writer of the body, for a state to take.
+    IO::DeferredCompressedStream* DeferredOf(const Bytes& body)
+    {
+        IO::DeferredCompressedStream* writer = new IO::DeferredCompressedStream();
+        EXPECT_TRUE(writer->Write(static_cast<int32_t>(body.size()), body.data()));
+        return writer;
+    }
+}
 
 // Store takes the bytes written so far, Retrieve hands the reader a copy of its own, Discard and the destructor free
 // the block.
@@ -46,7 +75,8 @@
         // Storing again replaces the block; a position set past the end takes only what the stream holds.
         written.SetCurrentPos(40);
         state.Store(written);
-        EXPECT_EQ(16u, state.GetSize());
+        ASSERT_EQ(16u, state.GetSize());
+        EXPECT_EQ(0, std::memcmp(state.GetData(), written.GetData(), 16));
         state.Discard();
         EXPECT_EQ(0u, state.GetSize());
         EXPECT_EQ(nullptr, state.GetData());
@@ -58,6 +88,7 @@
     EXPECT_EQ(0u, unnamed.GetId());
     unnamed.SetId(3);
     EXPECT_EQ(3u, unnamed.GetId());
+    EXPECT_EQ(3u, unnamed.GetSaveBlock().id);
 }
 
 class SavedStateFiles : public SaveLoadFixture::SaveFolder
@@ -80,10 +111,11 @@
     EXPECT_EQ(9u, game.GetSize());
     Save::SavedState missing(5);
     EXPECT_EQ(0u, missing.SetupLoad().size);
+    EXPECT_EQ(nullptr, missing.GetData());
 
     ASSERT_TRUE(store->BeginLoad(System::String(L"Save0"), 1, &block));
     ASSERT_EQ(1u, Wait());
-    EXPECT_EQ(Bytes(9, 2), Bytes(game.GetData(), game.GetData() + game.GetSize()));
+    EXPECT_EQ(Bytes(9, 2), BytesOf(game));
 
     // The worker is kept from finishing by the heap's lock, which this thread holds (it is re-entrant).
     System::CriticalSection& heapLock = System::MemoryAllocator::Get()->GetLock();
@@ -98,18 +130,43 @@
     EXPECT_EQ(9u, game.SetupLoad().size);
 }
 
+// One save takes the plain bytes of one state and the deferred writer of another, whose body fills three container
+// blocks; both load back, the writer's block as the container of its body.
+TEST_F(SavedStateFiles, PlainBytesAndADeferredWriterComeBackFromOneSave)
+{
+    const Bytes body = SaveLoadFixture::PixelPattern(100, 200, 5);
+    IO::MemoryStream written;
+    ASSERT_TRUE(written.Create(5));
+    ASSERT_TRUE(written.Write(5, "abcde"));
+    Save::SavedState plain(0);
+    plain.Store(written);
+    Save::SavedState game(1);
+    game.StoreDeferred(DeferredOf(body));
+    const IO::Persistence::SaveBlock saved[] = {plain.GetSaveBlock(), game.GetSaveBlock()};
+    ASSERT_TRUE(store->BeginSave(System::String(L"Save1"), 2, saved));
+    ASSERT_EQ(1u, Wait());
+    EXPECT_EQ(saved[1].deferred, game.GetSaveBlock().deferred);
+
+    ASSERT_TRUE(store->BeginGetSaveGameInfo(System::String(L"Save1")));
+    ASSERT_EQ(1u, Wait());
+    Save::SavedState loadedPlain(0);
+    Save::SavedState loadedGame(1);
+    const IO::Persistence::SaveBlock targets[] = {loadedPlain.SetupLoad(), loadedGame.SetupLoad()};
+    ASSERT_TRUE(store->BeginLoad(System::String(L"Save1"), 2, targets));
+    ASSERT_EQ(1u, Wait());
+    EXPECT_EQ(BytesOf(plain), BytesOf(loadedPlain));
+    EXPECT_EQ(ContainerOf(body), BytesOf(loadedGame));
+}
+
 // A deferred writer goes to the worker as it is; a reader here has the container made first, as the worker makes it.
 // Storing, discarding and the destructor free the writer.
 TEST(SavedStateTest, ADeferredWriterGoesToTheWorkerAsItIsAndIsPackedWhenRead)
 {
     const int32_t allocations = System::MemoryAllocator::Get()->GetAllocationCount();
     {
-        IO::CompressedMemoryStream expected;
-        ASSERT_TRUE(expected.Create());
-        ASSERT_TRUE(expected.Write(5, "abcde"));
-        ASSERT_TRUE(expected.Close());
-        IO::DeferredCompressedStream* body = new IO::DeferredCompressedStream();
-        ASSERT_TRUE(body->Write(5, "abcde"));
+        const Bytes plain = {'a', 'b', 'c', 'd', 'e'};
+        const Bytes expected = ContainerOf(plain);
+        IO::DeferredCompressedStream* body = DeferredOf(plain);
 
         Save::SavedState state(1);
         state.StoreDeferred(body);
@@ -118,9 +175,8 @@
         EXPECT_EQ(nullptr, handed.data);
         EXPECT_EQ(1u, handed.id);
 
-        IO::MemoryStream& container = expected.GetMemoryStream();
-        ASSERT_EQ(container.GetSize(), state.GetSize());
-        EXPECT_EQ(0, std::memcmp(container.GetData(), state.GetData(), state.GetSize()));
+        ASSERT_EQ(expected.size(), state.GetSize());
+        EXPECT_EQ(expected, BytesOf(state));
         EXPECT_EQ(nullptr, state.GetSaveBlock().deferred);
         EXPECT_EQ(state.GetData(), state.GetSaveBlock().data);
 
@@ -139,3 +195,28 @@
     }
     EXPECT_EQ(allocations, System::MemoryAllocator::Get()->GetAllocationCount());
 }
+
+// Retrieve and Pack make the container too, and what Retrieve hands out unpacks to the body.
+TEST(SavedStateTest, RetrieveAndPackMakeTheContainerOfADeferredWriter)
+{
+    const Bytes body = SaveLoadFixture::PixelPattern(100, 200, 9);
+    Save::SavedState state(1);
+    state.StoreDeferred(DeferredOf(body));
+    IO::MemoryStream reader;
+    ASSERT_TRUE(state.Retrieve(reader));
+    EXPECT_EQ(nullptr, state.GetSaveBlock().deferred);
+    IO::CompressedMemoryStream unpacked;
+    ASSERT_TRUE(unpacked.Open(reader.GetData(), static_cast<int32_t>(reader.GetSize())));
+    Bytes read(body.size());
+    ASSERT_TRUE(unpacked.Read(static_cast<int32_t>(read.size()), read.data()));
+    EXPECT_EQ(body, read);
+
+    // GetSaveBlock does not pack, so it shows what Pack alone did.
+    state.StoreDeferred(DeferredOf(body));
+    EXPECT_EQ(nullptr, state.GetSaveBlock().data);
+    state.Pack();
+    const IO::Persistence::SaveBlock packed = state.GetSaveBlock();
+    EXPECT_EQ(nullptr, packed.deferred);
+    EXPECT_NE(nullptr, packed.data);
+    EXPECT_EQ(reader.GetSize(), packed.size);
+}
